The development tunnel extension starts with settings nobody asked for when a flag's value is unusable. Text that isn't a number for `--connect-delay` or `--quit-after-connected` becomes 0 ms, a negative number is accepted, and `--bundle` takes a folder that doesn't exist. A test with a typo then checks the wrong behaviour.

Such a value should end the program before the ready line, with exit code 1 and a message on stderr naming the flag and the value. An unusable `--extension-id` should keep exit code 2 but get a message of that kind, distinct from the socket folder failure. Usable values and defaults keep working.

The two millisecond flags go through `parser.value(...).toInt()` without asking whether the conversion succeeded. `toInt()` returns 0 for text it can't convert, so a typo becomes a real setting, and the comment above `connectDelay` says as much. For a program whose flags exist to make it misbehave in a chosen way, that is a poor outcome: the test runs, but against a different misbehaviour than the one it names.

Take `--connect-delay=50ms`. Today `toInt()` fails on the suffix and `behaviour.connectDelay` becomes 0 ms, so a test that wants to observe the connecting state may never get the time to do so. With a checked conversion the program prints `--connect-delay takes a number of milliseconds from 0 to 2147483647, not "50ms"` and returns 1. `--connect-delay=200` gives 200 ms both before and after.

`--quit-after-connected` is worse, because 0 there means quitting at once. The value `3000000000` doesn't fit in an `int`, so today it turns into 0 ms, the opposite of the very long wait it asks for. A negative value such as `-5` does convert and is stored as a negative duration, which has no sensible meaning for a delay. Both should be refused. An explicit `0` must stay valid for both flags, since it is a legitimate request and a test may well use it.

I put the conversion in one helper, `readMilliseconds`, which returns an optional duration. The alternative is to fall back to 50 when the text is bad, but that only replaces one silent substitution with another, and `--quit-after-connected` has no default to fall back to. Ending the process also matches what `parser.process(app)` already does for an unknown option. Qt exits with code 1 there, so I use 1 for unusable values too, and whoever starts the program sees one code for a bad command line.

The default of 50 for `--connect-delay` comes out of the parser as text, so it can pass through the same helper without a special case. `--quit-after-connected` has no default and reads as an empty string when absent, which the helper would refuse. The `isSet` check therefore has to stay, although its reason changes from avoiding an accidental 0 to avoiding an unwanted refusal, and the comment there has to say so. An explicitly empty value for that flag is now refused instead of meaning 0 ms.

The bundle has the same problem in another form. `Bundle::fromDirectory` treats an absent `Info.json` as an empty dictionary, so a mistyped `--bundle` folder is served as an empty bundle without complaint. I check only that the named path is a directory, and I do so before `setMain`. Demanding an `Info.json` as well would go too far, because an existing folder without one is documented to give an empty bundle, and a test may depend on that. When the flag is absent, the program's own folder is used as it is now, without this check.

For the socket, one condition currently covers two failures: an identifier that gives no path, and a folder that can't be prepared. Both print "no socket folder for this extension", which is misleading when the actual mistake is, say, an underscore in `--extension-id`. `ExtensionSocket::path` is absent precisely for an identifier that isn't a plain reverse-DNS name, so the message can state that rule. I keep exit code 2 for this case, because it already returns 2 and something may rely on it. Splitting the condition keeps the order: the folder is prepared only after there is a path.

All these messages share the shape of flag, expectation and received value, so a small `refuseValue` function prints them to stderr. Stdout must stay free of them, since the starting program waits there for the ready line. The comment above `main` documents only exit code 2, so it has to describe code 1 as well, and say that a bad identifier counts under code 2.

A test should start the program with `--connect-delay=50ms`, `--connect-delay=-5`, `--quit-after-connected=3000000000` and a `--bundle` path that doesn't exist, and expect exit code 1, the flag's name on stderr and no ready line. An identifier such as `bad_name` should give exit code 2 and a message naming `--extension-id`. On the accepting side, `--connect-delay=0` and an existing `--bundle` folder without `Info.json` should still reach the ready line, provided the socket can be set up.

@@ -8,16 +8,42 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace corvane;
+
+namespace {
+
+// Says on stderr what a flag takes and what it was given instead.
+void refuseValue(const QCommandLineParser& parser, const QCommandLineOption& option, const char* expected) {
+    std::fprintf(stderr, "--%s takes %s, not \"%s\"\n", qPrintable(option.names().constFirst()), expected,
+                 qPrintable(parser.value(option)));
+}
+
+// The duration a flag gives; absent, with the reason on stderr, when its text is none.
+std::optional<std::chrono::milliseconds> readMilliseconds(const QCommandLineParser& parser,
+                                                          const QCommandLineOption& option) {
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        refuseValue(parser, option, "a number of milliseconds from 0 to 2147483647");
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+} // namespace
 
 // Turns the flags into a Behaviour, makes the chosen folder the main bundle, and hands socket path
 // and Behaviour to an ExtensionServer that runs under Qt's event loop. The order matters: the
 // application object comes first because parsing and the default bundle folder use it, and the
-// ready line is printed only once listen() has succeeded. Exit code 2 means the socket could not
-// be set up.
+// ready line is printed only once listen() has succeeded. Exit code 1 means that the command line
+// can't be used; exit code 2 means the socket could not be set up, be it for an identifier that
+// gives no path.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -43,6 +69,11 @@
     // Ends the process itself on --help or an unknown option, so nothing below runs with a
     // half-read command line.
     parser.process(app);
+    // Only the folder has to exist: one without Info.json is served as an empty bundle.
+    if (parser.isSet(bundle) && !QFileInfo(parser.value(bundle)).isDir()) {
+        refuseValue(parser, bundle, "an existing folder");
+        return 1;
+    }
     platform::Bundle::setMain(platform::Bundle::fromDirectory(
         parser.isSet(bundle) ? parser.value(bundle) : QCoreApplication::applicationDirPath()));
 
@@ -50,17 +81,26 @@
     behaviour.refuseStart = parser.isSet(refuse);
     behaviour.stall = parser.isSet(stall);
     behaviour.ignoreConfig = parser.isSet(ignoreConfig);
-    // Text that isn't a number becomes 0 ms here; the 50 applies only when the flag is absent.
-    behaviour.connectDelay = std::chrono::milliseconds(parser.value(delay).toInt());
-    // Set only on request: an absent flag would read as an empty string, which toInt() turns into
-    // 0, a delay of its own rather than no quitting.
-    if (parser.isSet(quit))
-        behaviour.quitAfterConnected = std::chrono::milliseconds(parser.value(quit).toInt());
+    // The 50 applies only when the flag is absent; text that isn't a number ends the program.
+    const auto connectDelay = readMilliseconds(parser, delay);
+    if (!connectDelay)
+        return 1;
+    behaviour.connectDelay = *connectDelay;
+    // Read only on request: an absent flag would read as an empty string, which is refused.
+    if (parser.isSet(quit)) {
+        behaviour.quitAfterConnected = readMilliseconds(parser, quit);
+        if (!behaviour.quitAfterConnected)
+            return 1;
+    }
     behaviour.journalPath = parser.value(journal);
 
     const auto path = platform::ExtensionSocket::path(parser.value(id));
+    if (!path) {
+        refuseValue(parser, id, "a reverse-DNS name of letters, digits, '.' and '-'");
+        return 2;
+    }
     // The folder is prepared only once the identifier has given a path.
-    if (!path || !platform::ExtensionSocket::prepareDirectory()) {
+    if (!platform::ExtensionSocket::prepareDirectory()) {
         std::fprintf(stderr, "no socket folder for this extension\n");
         return 2;
     }
